The demo signal can only be written at 48000 Hz, so it cannot exercise a job at 44100 or 96000 Hz without being resampled first. Let the user give an optional sample rate in whole hertz after the output path, from 8000 to 192000, and reject any other value with a clear message and exit status 2. The usage text should mention it. Without it, 48000 Hz stays the default.

Today main accepts exactly one argument, the output path, and fixes rate as a constexpr double of 48000.0. The frame count is computed from rate, so the only thing tying the demo to one rate is that constant together with the argc != 2 check. Someone who wants to hear the same figure through a job at another rate has to convert the file with another tool, and the input then carries that converter's filtering as well.

An optional second positional argument fits best, because the program already takes its path by position and has no option parser. Making rate an ordinary double that starts at 48000.0 and is overwritten only when the argument is present keeps the one-argument call on the same path as before. The rest of main probably derives its positions and the header's rate from the same variable, which is worth checking, but the frame count right below certainly does.

The value has to be a whole number. write in WavFile.h converts sampleRate to uint32_t for the header, so a fractional rate would be truncated there while the frame count was computed from the fraction. I therefore parse with std::strtol and require that it consumes the whole text. I also want limits: zero or a negative rate makes no sense for a signal, and a huge one would allocate enormous buffers. The range 8000 to 192000 covers the usual audio rates. A number too large for long needs no separate check, since std::strtol then returns the largest long, which lies above the upper limit.

With OUT.wav alone, frames is 48000 times 6.0, that is 288000, both now and afterwards. With OUT.wav 44100, the program today prints the usage line and returns 2; afterwards rate is 44100 and frames is 264600, still six seconds. With OUT.wav 44.1k, std::strtol stops after 44, the leftover text makes the parse fail, and the program names the accepted range and the rejected text, then returns 2. An empty argument fails too, because no digits are consumed. Both limits are themselves accepted. The check comes before the buffers are created, so a bad rate costs nothing and leaves an existing output file alone.

The comment at the top promises the same file on every run, which now holds only for a given rate, so it has to say so. std::strtol also needs cstdlib. A test should pin down that the call without a rate gives the same bytes as an explicit 48000, that 44100 yields a file whose header says 44100 and which holds 264600 frames, and that 7999, 192001 and 44100.5 each return 2. I would not compare samples between rates, because the noise that starts each note is probably drawn per sample and so differs with the rate.

@@ -1,11 +1,13 @@
 // Writes the demo signal of the main job: a few plucked notes, panned left and right, a click,
-// then silence for the echoes to ring out. Deterministic: the same file on every run.
+// then silence for the echoes to ring out. Deterministic: the same file on every run at a given
+// sample rate, which is 48 kHz unless the command line says otherwise.
 
 #include "app/WavFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,37 @@
     }
 }
 
+constexpr long lowestRate = 8000;
+constexpr long highestRate = 192000;
+
+// Reads a sample rate in whole hertz, since the WAV header has no room for a fraction. Leaves rate
+// alone and returns false when the text is anything else or the value is out of range.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowestRate || value > highestRate)
+        return false;
+    rate = double(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: qzv_demo_signal OUT.wav\n");
+        std::fprintf(stderr, "usage: qzv_demo_signal OUT.wav [SAMPLE_RATE]\n");
         return 2;
     }
-    constexpr double rate = 48000.0;
+    double rate = 48000.0;
+    if (argc == 3 && !parseRate(argv[2], rate))
+    {
+        std::fprintf(stderr, "qzv_demo_signal: sample rate must be a whole number from %ld to %ld, not '%s'\n",
+                     lowestRate, highestRate, argv[2]);
+        return 2;
+    }
     const auto frames = std::size_t(rate * 6.0);
     std::vector<float> left(frames), right(frames);
     uint32_t seed = 52;
